The settings dialog tells the operator to mind the order of the five column captions ("Reihenfolge beachten"), but the captions offer no way to change that order except retyping them. Let a caption be moved one column up or down from the keyboard with Alt+Up and Alt+Down, swapping it with its neighbour. The caption fields should tell the operator about these keys, since they are otherwise hard to discover.

The label above the caption fields says "Reihenfolge beachten", so the position of a caption matters. Yet the only key presses that the dialog's filter handles on a caption are Return and Enter, which move the focus on. To exchange columns 1 and 2, the operator has to remember one text, overwrite it and type it again in the other field. That is tedious and invites typing errors in texts that were already correct.

The filter is the natural place for the new keys. It already receives each caption's events, knows the index k of the field concerned, and consumes the Enter key it handles. Up and down buttons beside every row would also work, but they would add ten widgets and more tab stops to a dialog that is already operated with Enter. Plain Up and Down could do it too, but then a stray arrow key would silently rearrange the captions, so I require Alt. I test for Alt with testFlag rather than comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

Take captions "Kunde" and "Projekt" in fields 1 and 2, with the focus in field 2. Today Alt+Up matches neither Return nor Enter, so the filter changes nothing and the texts stay where they are. With the new handling the target is 1, so field 1 holds "Projekt", field 2 holds "Kunde", and the focus goes to field 1. If field 3 holds "Ort" and field 4 is empty, Alt+Down in field 3 leaves field 3 empty and puts "Ort" in field 4. I allow this because an operator may want to open a gap, and typing can produce the same state.

At the ends the target would be 0 or 6, so I check it against 1 and 5 before calling caption(target), which would otherwise index outside the array. The key is consumed there as well, so Alt+Up does not act in field 1 and behave differently elsewhere. Focus and cursor position follow the moved text, which lets the operator press the key again to carry a caption further, and the yellow highlight follows through the existing focus handling. One cost is that setText clears the undo history of both fields, so Ctrl+Z does not reverse a move; the opposite arrow does. A moved caption is an ordinary caption edit: Speichern stores it, and closing the dialog any other way loses it.

The keys need to be discoverable, so each caption gets a tooltip, and the same sentence serves as its accessible description. The existing label text stays as it is. A test should send Alt+Up to field 2 and check both texts, then send Alt+Up to field 1 and Alt+Down to field 5 and check that nothing changes. It should also check that Up without Alt leaves the texts alone and that Enter still steps from one caption to the next.

@@ -80,9 +80,13 @@
     colLayout->addWidget(new QLabel(QStringLiteral(
         " Felder sind  aktiv, wenn Zeichen eingegeben sind.  (Reihenfolge beachten)")));
     // Caption k is kept in captions_[k-1]. Each caption has this dialog as its event filter, for
-    // the highlight and for Enter handling.
+    // the highlight and for the keys: Enter steps on, Alt+Up and Alt+Down move the caption.
+    const QString moveHint =
+        QStringLiteral("Alt+Pfeil hoch / Alt+Pfeil runter: Eintrag um eine Spalte verschieben");
     for (int k = 1; k <= 5; ++k) {
         auto* c = field(settings_.caption(k), QStringLiteral("Spalte %1").arg(k));
+        c->setToolTip(moveHint);
+        c->setAccessibleDescription(moveHint);
         c->installEventFilter(this);
         captions_[static_cast<size_t>(k - 1)] = c;
         colLayout->addWidget(c);
@@ -252,7 +256,25 @@
         else if (e->type() == QEvent::FocusOut)
             c->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255,255,255); }"));
         else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Alt+Up and Alt+Down swap the caption with its neighbour. Focus and cursor go along
+            // with the moved text, so pressing again carries it further. At either end the key
+            // does nothing.
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                press->modifiers().testFlag(Qt::AltModifier)) {
+                const int target = key == Qt::Key_Up ? k - 1 : k + 1;
+                if (target >= 1 && target <= 5) {
+                    QLineEdit* neighbour = caption(target);
+                    const QString moved = c->text();
+                    const int cursor = c->cursorPosition();
+                    c->setText(neighbour->text());
+                    neighbour->setText(moved);
+                    neighbour->setCursorPosition(cursor);
+                    neighbour->setFocus();
+                }
+                return true;
+            }
             // Enter steps through the captions, for example from caption 2 to 3, and from caption
             // 5 to Speichern. The key is consumed so the dialog does not act on it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
